A caller that wants an event only once, or a fixed number of times, has to count messages itself and call `unlisten` when it has enough. That is unreliable, because events already posted before the `unlisten` still arrive afterwards.

Let `listen` take an optional `times` argument giving the number of events the listener is to receive. After that many events the subscription ends by itself, and a later `unlisten` with its id still succeeds. A missing or null `times` means no limit, as today. Any other value that is not a whole number of at least 1 is refused with an error.

At present `listen` stores a `Listener` made of the event name and the channel under a fresh id, and the entry stays in `listeners_` until something removes it. The caller's means of ending a subscription is `unlisten` with that id. Nothing in the stored entry says how many events the caller wants, so a caller interested in a single event has to enforce that on its own side.

That is harder than it sounds, because delivery is queued. The comment in `emitEvent` says it plainly: the stored channel only posts the message, and a message posted before an `unlisten` still arrives after it. Suppose a caller listens to "ready" and the event is emitted three times in a row with payloads 1, 2 and 3. All three messages are in the queue before the caller handles the first one. Even if it calls `unlisten` at once, 2 and 3 still reach it, so each such caller needs its own guard against the extra messages.

The host can settle this exactly, because it knows the count at the moment of posting. With `times` set to 1 in the same example, the message with payload 1 is posted and the entry leaves the table directly afterwards. The emits with 2 and 3 then find no listener. With `times` set to 2, payloads 1 and 2 are delivered and 3 is not. Without `times`, all three arrive as they do now.

I considered a separate operation for single-shot listening. Every operation has to be granted in the permission set, so a new name would be refused until the grants changed too, whereas an argument of `listen` works under the existing grant. A number also covers more than a yes/no flag would, at practically the same cost, since a single event is simply `times` equal to 1.

The count could be a new field of `Listener`, but that struct is declared in the class header and only this one feature would need it. I prefer to wrap the channel: `limitedChannel` passes each message on, counts down, and calls a function that removes the entry when the count reaches 0. The count sits behind a `shared_ptr` because a `std::function` copies its captures. `emitEvent` works on a copy of the table, and a count held by value could be decremented in one copy while another copy kept the old number.

Removing an entry from inside the channel means that the table changes while `emitEvent` is looping. This is safe because the loop already runs over its own copy, `listeners`. When `listeners_` is modified, the implicitly shared `QHash` detaches, so the iterator and the closure being executed remain valid. The wrapper also calls `end` as its last step and touches nothing afterwards. The comment on the copy should now name this case, because the copy becomes essential rather than a precaution.

The argument needs careful reading. `idArg` turns anything unusable into 0, which suits ids but would make a mistyped limit look like no limit at all. `QVariant::toLongLong` also rounds a floating-point number, so 2.5 would become 3 without any warning. `timesArg` therefore checks the conversion, requires at least 1, and compares the result with `toDouble()`. A value of 3 or 3.0 gives 3, while 0, -1, 2.5 and the text "abc" give an empty result and a refusal. A missing or null value gives 0, which means no limit inside the handler; a caller that passes 0 explicitly is refused, so the two cases cannot be confused.

The check belongs after the existing test for an event name and a channel, so that those failures keep their present text. It also comes before `nextListener_` is advanced, so a refused call uses up no id and leaves no entry behind. The reply carrying the id is still given before any event can be posted to the new listener, so even a listener with `times` equal to 1 learns its id before its only message arrives.

A caller may still send `unlisten` for a subscription that has already ended, for example from general cleanup code. This already works: removing an unknown id from the table does nothing, and the answer is success. Because ids are not reused, the late call cannot hit a newer listener either. Only the comment there needs to mention this new ordinary case. An `unlisten` before the limit is reached removes the entry, and the wrapper and its count go with it.

Tests should pin down that `times` 1 delivers only the first of several events emitted back to back, and that `times` 2 delivers exactly two in order. They should also check that a second, unlimited listener to the same event still receives everything while the limited one drops out. Further cases are the refusal of 0, -1 and 2.5, null behaving like an absent value, and `unlisten` succeeding after the subscription has ended. I should also check that no present caller passes a `times` key to `listen`, since such a key would have been ignored until now; that is probably the case.

@@ -26,6 +26,31 @@
 // A missing or non-numeric argument gives 0, which no listener has, since their ids start at 1.
 qint64 idArg(const QVariantMap& args, const char* name = "rid") {
   return args.value(QLatin1String(name)).toLongLong();
+}
+
+// Reads the optional "times" of listen, the number of events the listener is to receive. A missing
+// or null value gives 0, which stands for no limit. Anything else has to be a whole number of at
+// least 1; if it is not, the result is empty.
+std::optional<qint64> timesArg(const QVariantMap& args) {
+  const QVariant value = args.value(QStringLiteral("times"));
+  if (!value.isValid() || value.isNull()) return 0;
+  bool ok = false;
+  const qint64 times = value.toLongLong(&ok);
+  // toLongLong() rounds a fraction, so the comparison is what refuses 2.5.
+  if (!ok || times < 1 || value.toDouble() != double(times)) return std::nullopt;
+  return times;
+}
+
+// Wraps `channel` so that `end` is called right after message number `times` has been passed on.
+// `end` has to see to it that no further message comes. The count is shared, because copying the
+// listener table copies the wrapper too, and all copies must count together.
+HostChannel limitedChannel(HostChannel channel, qint64 times, std::function<void()> end) {
+  auto left = std::make_shared<qint64>(times);
+  return [left, channel = std::move(channel), end = std::move(end)](const QVariant& message) {
+    --*left;
+    channel(message);
+    if (*left == 0) end();
+  };
 }
 
 }  // namespace
@@ -102,7 +127,10 @@
 }
 
 void HostServices::emitEvent(const QString& event, const QVariant& payload) {
-  const auto listeners = listeners_;  // a listener may unlisten while being called
+  // The loop runs over a copy, because a listener with a limit leaves the table while it is being
+  // called for the last time. It counts messages as they are posted, so none beyond its limit is
+  // ever queued.
+  const auto listeners = listeners_;
   for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
     // The channel stored by listen is the queued wrapper from invoke(), so this only posts the
     // message. One posted before an unlisten still arrives after it. Listeners are visited in hash
@@ -134,21 +162,33 @@
 
   // Event listeners: "listen" with {"event"} and a channel answers a listener id;
   // "unlisten" with {"id"}; "emit"/"emit_to" with {"event", "payload"}.
+  // "listen" also takes an optional "times": after that many events the listener ends by itself.
+  // Without it, or with a null value, the listener stays until "unlisten".
   Handler listen = [this](const QVariantMap& args, const HostChannel& channel, HostCallback done) {
     const QString event = args.value(QStringLiteral("event")).toString();
     if (event.isEmpty() || !channel) {
       done(HostReply::failure(QStringLiteral("listen needs an event name and a channel")));
       return;
     }
+    const std::optional<qint64> times = timesArg(args);
+    if (!times) {
+      done(HostReply::failure(QStringLiteral("the times of listen must be a whole number of at least 1")));
+      return;
+    }
     // Ids count upwards and are not reused, so a late unlisten cannot hit a newer listener.
     const qint64 id = nextListener_++;
-    listeners_.insert(id, Listener{event, channel});
+    HostChannel receiver = channel;
+    if (*times > 0) {
+      receiver = limitedChannel(channel, *times, [this, id] { listeners_.remove(id); });
+    }
+    listeners_.insert(id, Listener{event, std::move(receiver)});
     // Queued before any event can be posted to the new listener, so the caller learns the id
     // first.
     done(HostReply::success(id));
   };
   Handler unlisten = [this](const QVariantMap& args, const HostChannel&, HostCallback done) {
-    // An unknown id is no error: nothing is removed and the answer is still success.
+    // An unknown id is no error: nothing is removed and the answer is still success. This is also
+    // the case of a listener that has reached its limit and ended by itself.
     listeners_.remove(idArg(args, "id"));
     done(HostReply::success());
   };
